The app-version tests are hard to check by eye. Their dates are seconds since 1970, sometimes with arithmetic on top, so a reader has to convert a number before comparing it with a label or seeing why a time is out of range. The rows of raw values, and the records built directly, list their strings by position, so the version and the build number are easy to confuse. Please make each fixed date readable as a calendar date and time in UTC, and make each of those values say which field it fills. The inputs and the expected results must stay as they are.

The tests describe calendar behaviour, but their dates are written as epoch seconds. The base value is 1709640000, and a comment has to explain that it means 2024-03-05 12:00:00 UTC. The helper at() only wraps such a number in a QDateTime, so each use still depends on the reader knowing or working out the date behind it.

The cost is highest where the number is not the base value. The row for a time before 1970 passes at(-5), and the row for a time past the year 9999 passes at(999999999999). The first is manageable, but nobody can tell at a glance which year the second one falls in. The row's name claims that it is out of range, and the value beside it does nothing to confirm that.

The label test shows the same problem as arithmetic. It passes noonUtc - 11 * 3600, and a two-line comment then does the subtraction in words to arrive at 01:00 UTC on 5 March. When a comment has to recompute an argument, the argument is in the wrong form. If I write the date and time directly, the comment only has to explain the point of the check, which is the zone moving the date back a day.

So I want a helper that takes year, month, day, hour, minute and an optional second, and builds the QDateTime in UTC. I call it utc, because the zone is the one thing the numbers do not say by themselves. It uses the QDateTime constructor that takes a QDate, a QTime and a QTimeZone, and it keeps QTimeZone::utc() as the zone, as at() does.

I consider parsing an ISO string instead, since it reads even more like the labels. Two things speak against it. A typing mistake in the string gives an invalid QDateTime at run time, and the table deliberately has a row whose invalid date counts as none, so such a slip could look like a legitimate case. Also, the far-future row needs a five-digit year, which does not fit the usual four-digit ISO form. Integers avoid both the format question and the parsing step.

The converted values have to be the same instants. Five seconds before the epoch is 1969-12-31 23:59:55, so at(-5) becomes utc(1969, 12, 31, 23, 59, 55). The value 999999999999 is 33658-09-27 01:46:39 UTC, so that row gets exactly those components. The expected buildDate is std::nullopt for both rows before and after, but now the years 1969 and 33658 show why.

It is tempting to replace the far-future value with the first second of the year 10000, which sits closer to the documented limit. That would be a different input and a different test, though, and I want this work to leave the inputs alone. A boundary case can be judged separately, on its own merits.

The other half of the readability problem is position. A row such as "no build number" holds the strings "1.2" and "" as inputs, and then "1.2" and "0" inside a nested brace. To see that the empty build becomes "0", the reader has to count commas and remember the member order of both Case and AppVersionInfo. Version and build are both QString, so swapping them would compile without complaint.

Designated initializers solve this without any new type. AppVersionInfo is a plain aggregate with shortVersion, buildVersion and buildDate in that order, and its defaulted operator== already requires C++20, the standard that brings designated initializers. With them the same row reads .build = "" next to .expected with .buildVersion = "0". The compiler also rejects an unknown member name, and C++ requires the designators to follow declaration order. I name every member in every row, including the std::nullopt ones, so nothing relies on an implicit default. The record in the test for a label without a date gets the same treatment, because "0.1.0" and "deadbeef" are only told apart by position there too.

The rows become longer, five lines each, and I accept that. A local constant noon keeps the shared instant in one place within the table, and the row for another zone becomes noon.toTimeZone(QTimeZone(3600)), which still says that the input is the same moment seen one hour ahead. QDateTime equality compares instants, so that row checks the moment rather than the stored zone, both before and after. I leave that property alone, since it is not a matter of notation.

For the label, I write the date at the call instead of sharing a constant across tests. Under the present lines, the reader maps 1709640000 to noon and then checks the text 2024-03-05 12:00:00. Under the new lines, utc(2024, 3, 5, 12, 0) stands directly above that text. Similarly, utc(2024, 3, 5, 1, 0) is the instant 1709600400 that the subtraction gives today, and three hours behind UTC it is still 22:00 on 4 March. In the probe test, one local named modified is both set on the file and expected back, which makes the round trip explicit.

No new test is needed, because these are the tests, and what matters is that they pin down the same things. The comparisons, row names and expected texts all stay. Once every use is converted, noonUtc and at() have no purpose, so they go, and the comment about UTC moves to the new helper. The remaining risk is a wrongly converted date. In the noon and 01:00 cases the label texts would expose it, while the two out-of-range rows would still pass with a small slip, so I check those two conversions by hand.

@@ -18,32 +18,54 @@
 namespace orvex {
 namespace {
 
-// 2024-03-05 12:00:00 UTC.
-constexpr qint64 noonUtc = 1709640000;
-
-// Every expected date is built here in UTC, the zone fromRawValues stores.
-QDateTime at(qint64 seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+// The given calendar date and time in UTC, the zone fromRawValues stores.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
 TEST(AppVersionInfo, RawValuesFillTheRecord) {
+    const QDateTime noon = utc(2024, 3, 5, 12, 0);
     struct Case {
         const char *name;
         QString version, build;
         std::optional<QDateTime> date;
         AppVersionInfo expected;
     } cases[] = {
-        {"all present", "1.2", "abc", at(noonUtc), {"1.2", "abc", at(noonUtc)}},
-        {"no build number", "1.2", "", at(noonUtc), {"1.2", "0", at(noonUtc)}},
-        {"in another zone, kept in UTC",
-         "1.2",
-         "abc",
-         at(noonUtc).toTimeZone(QTimeZone(3600)),
-         {"1.2", "abc", at(noonUtc)}},
-        {"no version, no date", "  ", "abc", std::nullopt, {"0", "abc", std::nullopt}},
-        {"invalid date", "1.2", "abc", QDateTime(), {"1.2", "abc", std::nullopt}},
-        {"time before 1970", "1.2", "abc", at(-5), {"1.2", "abc", std::nullopt}},
-        {"time past year 9999", "1.2", "abc", at(999999999999), {"1.2", "abc", std::nullopt}},
+        {.name = "all present",
+         .version = "1.2",
+         .build = "abc",
+         .date = noon,
+         .expected = {.shortVersion = "1.2", .buildVersion = "abc", .buildDate = noon}},
+        {.name = "no build number",
+         .version = "1.2",
+         .build = "",
+         .date = noon,
+         .expected = {.shortVersion = "1.2", .buildVersion = "0", .buildDate = noon}},
+        {.name = "in another zone, kept in UTC",
+         .version = "1.2",
+         .build = "abc",
+         .date = noon.toTimeZone(QTimeZone(3600)),
+         .expected = {.shortVersion = "1.2", .buildVersion = "abc", .buildDate = noon}},
+        {.name = "no version, no date",
+         .version = "  ",
+         .build = "abc",
+         .date = std::nullopt,
+         .expected = {.shortVersion = "0", .buildVersion = "abc", .buildDate = std::nullopt}},
+        {.name = "invalid date",
+         .version = "1.2",
+         .build = "abc",
+         .date = QDateTime(),
+         .expected = {.shortVersion = "1.2", .buildVersion = "abc", .buildDate = std::nullopt}},
+        {.name = "time before 1970",
+         .version = "1.2",
+         .build = "abc",
+         .date = utc(1969, 12, 31, 23, 59, 55),
+         .expected = {.shortVersion = "1.2", .buildVersion = "abc", .buildDate = std::nullopt}},
+        {.name = "time past year 9999",
+         .version = "1.2",
+         .build = "abc",
+         .date = utc(33658, 9, 27, 1, 46, 39),
+         .expected = {.shortVersion = "1.2", .buildVersion = "abc", .buildDate = std::nullopt}},
     };
     // Each case's name is streamed with a failure so the failing row is named.
     for (const auto &c : cases)
@@ -52,16 +74,15 @@
 
 TEST(AppVersionDisplay, LabelShowsTheBuildTimeInTheGivenZone) {
     // The empty build number shows as "(0)" in both labels below.
-    const auto info = AppVersionInfo::fromRawValues("1.2", "", at(noonUtc));
+    const auto info = AppVersionInfo::fromRawValues("1.2", "", utc(2024, 3, 5, 12, 0));
     EXPECT_EQ(AppVersionDisplay::label(info, QTimeZone::utc()),
               QString::fromUtf8("v1.2 (0) \u2022 build 2024-03-05 12:00:00"));
     // A zone two hours ahead of UTC moves noon to 14:00 on the same day.
     EXPECT_EQ(AppVersionDisplay::label(info, QTimeZone(2 * 3600)),
               QString::fromUtf8("v1.2 (0) \u2022 build 2024-03-05 14:00:00"));
-    // A zone behind UTC can move the date back a day.
-    const auto lateEvening = AppVersionInfo::fromRawValues("1.2", "x", at(noonUtc - 11 * 3600));
-    // noonUtc less eleven hours is 01:00 UTC on 5 March; three hours behind UTC that is 22:00 on 4
-    // March.
+    // A zone behind UTC can move the date back a day: 01:00 UTC on 5 March is 22:00 on 4 March three
+    // hours behind UTC.
+    const auto lateEvening = AppVersionInfo::fromRawValues("1.2", "x", utc(2024, 3, 5, 1, 0));
     EXPECT_EQ(AppVersionDisplay::label(lateEvening, QTimeZone(-3 * 3600)),
               QString::fromUtf8("v1.2 (x) \u2022 build 2024-03-04 22:00:00"));
 }
@@ -69,7 +90,8 @@
 TEST(AppVersionDisplay, LabelWithoutADateEndsInUnknown) {
     // Built directly rather than through fromRawValues, so label() must itself turn a missing date
     // into "unknown".
-    const AppVersionInfo info{"0.1.0", "deadbeef", std::nullopt};
+    const AppVersionInfo info{
+        .shortVersion = "0.1.0", .buildVersion = "deadbeef", .buildDate = std::nullopt};
     EXPECT_EQ(AppVersionDisplay::label(info, QTimeZone::utc()),
               QString::fromUtf8("v0.1.0 (deadbeef) \u2022 build unknown"));
 }
@@ -93,12 +115,13 @@
 
 TEST(AppVersionInfo, TheBuildDateIsTheFilesModificationTimeOrUnknown) {
     const QString file = test::homePath() + QStringLiteral("/orvex-app-version-probe");
+    const QDateTime modified = utc(2024, 3, 5, 12, 0);
     {
         QFile probe(file);
         ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(probe.setFileTime(at(noonUtc), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(probe.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    EXPECT_EQ(AppVersionInfo::executableBuildDate(file), at(noonUtc));
+    EXPECT_EQ(AppVersionInfo::executableBuildDate(file), modified);
     QFile::remove(file);
     // Once the file is gone stat fails and no date is given.
     EXPECT_EQ(AppVersionInfo::executableBuildDate(file), std::nullopt);
